The packet tests say little about the receiving side. The sample packet's origin and destination share zone, net and node and differ only in the point, so a build or a read that confused the two in those parts would go unnoticed. The to name is not compared after a round trip, not checked for being cut to its size, and not tried as an overlong field on reading. Please cover the destination address in the header and in the packed message, and the to name in those three situations, so that mail addressed wrongly fails a test here.

The weakness starts in `SamplePacket`. It sets the origin to `FtnAddress{99, 1, 101, 0}` and the destination to `FtnAddress{99, 1, 101, 3}`, and each message copies its `from` and `to` from those two. Zone, net and node are therefore equal on both sides, and only the point separates them. A test built on this sample cannot tell an origin node from a destination node, because both are 101.

That matters because the type 2+ layout keeps these values in neighbouring words. The origin node is at byte 0 and the destination node at byte 2, the nets are at 20 and 22, and the zones are stored twice, at 34 and 36 and again at 46 and 48. Writing two neighbours in the wrong order is an easy mistake, and its effect is mail that a tosser refuses or sends to the wrong system.

A concrete case shows the gap. Suppose `BuildPacket` wrote the destination node at byte 0 and the origin node at byte 2. With the present sample, bytes 0 and 2 both read 101 before and after that mistake, so no comparison of either word could fail. With an origin of 99:1/101.7 and a destination of 98:2/202.3, byte 0 would read 202 where 101 is expected, and byte 2 would read 101 where 202 is expected.

The to name has a similar gap. The sample gives both messages the to name "All" and changes only `fromName` in the second one. The round-trip loop compares `fromName`, `text`, `date` and `from`, but it does not compare `toName`. A reader that lost the to name, or returned the first message's to name for both messages, would pass that loop.

I want the sample to accept its two addresses as parameters, with the present addresses as defaults. Tests that call `SamplePacket()` without arguments keep the addresses they have today, and the new tests pass a pair that differs in each part. The alternative is to change the fixed addresses inside the function. That is shorter, but it alters the input of every test that uses the sample, while only the address tests need the difference. Patching the addresses after the call is worse, because each message holds its own copies and all of them would have to be patched too.

I choose the pair so that the eight numbers are all different: 99, 1, 101 and 7 for the origin, and 98, 2, 202 and 3 for the destination. This catches more than an exchange of the two sides. A net written where a point belongs also gives a wrong number, and the number that appears says which value landed there. The origin gets a point other than 0, since a point of 0 would look the same as a word that was never filled in.

The first new test reads the header words directly and writes the offsets as plain numbers. If I only wrote a packet and read it back, a mistake made in both `BuildPacket` and `ReadPacket` would cancel itself out. It also reads the first packed message. That message starts at byte 58 with its two-byte type, so its origin node is at 60, its destination node at 62, its origin net at 64 and its destination net at 66.

The second new test covers the reader with the same pair. It expects the packet's `origin` and `destination` to come back whole, because the header carries all four parts of each. For the messages it compares only net and node. A packed message has no room for a zone or a point, so whatever the reader puts in those members must come from somewhere else, probably the header, and I do not want to pin down a rule that the format does not state.

For the names I give the second message the to name "Sysop" as well as the from name "Bob". The comment above `SamplePacket` says that the messages differ only in `fromName`, so it has to name both fields now. With that difference in place, one comparison in the round-trip loop is enough: the first message must give "All" and the second "Sysop". A reader that returned the first message twice would now fail on both names.

The cutting test gets a to name of 50 letters next to its from name of 50 letters. `kPacketNameMax` is 35 and applies to both fields, so 35 letters must come back in each. I use the letter T for the to name and N for the from name. If the surplus of the to name ran into the from name, the from name would no longer be 35 times N, and the test would show it.

On the reading side I want an overlong to name in two positions. In the first message the field starts at byte 92, which is 58 plus 14 bytes of fixed fields plus the 20-byte date. Forty x's written there overwrite the NUL after "All", and the name cannot end within its 36 bytes. `ReadPacket` promises a problem for a field that does not end within its size, and the messages before the problem. Here there is no earlier message, so the list must be empty.

The second position is the to name of the second message, which I find by searching for "Sysop", since that word appears once in the packet. Reading must again give a problem, but the first message is already complete, so exactly one message must be returned and its to name must be "All". For both positions I check only that `problem` is not empty. The wording "longer than its field" is already checked for the from name, and I have no need to fix the text for the to name as well.

The program itself needs no change, because these expectations follow from the layout and the promises that `ftn/packet.h` documents. No existing check is weakened, and the default addresses stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two addresses too. What the tests must pin down is that each half of an address pair stays in its own words, and that the to name is treated with the same care as the from name when it is written, cut and read.

@@ -1,5 +1,6 @@
-// Type 2+ packets: the header's fields where a tosser looks for them, the
-// message fields cut to their sizes, a round trip through the reader, and the
+// Type 2+ packets: the header's fields where a tosser looks for them, origin
+// and destination each in their own fields, the message fields cut to their
+// sizes, a round trip through the reader, and the
 // reader on a packet cut at every length.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,18 @@
 
 constexpr std::time_t kChristmasEve = 1766619931;  // 2025-12-24T23:45:31Z
 
-// The two messages differ only in fromName, so a reader that mixes them up or returns one twice is
+// No number occurs twice in these two addresses, so a value that lands in another address field is
 // noticed.
-Packet SamplePacket() {
+constexpr FtnAddress kDistinctOrigin{99, 1, 101, 7};
+constexpr FtnAddress kDistinctDestination{98, 2, 202, 3};
+
+// The two messages differ only in toName and fromName, so a reader that mixes them up or returns
+// one twice is noticed.
+Packet SamplePacket(const FtnAddress& origin = FtnAddress{99, 1, 101, 0},
+                    const FtnAddress& destination = FtnAddress{99, 1, 101, 3}) {
   Packet packet;
-  packet.origin = FtnAddress{99, 1, 101, 0};
-  packet.destination = FtnAddress{99, 1, 101, 3};
+  packet.origin = origin;
+  packet.destination = destination;
   packet.created = kChristmasEve;
   packet.password = "secret";
   PacketMessage message;
@@ -30,6 +37,7 @@
   // the "a" of "all" is one.
   message.text = "AREA:VLTWALL\r\x01MSGID: 99:1/101 0000abcd\rhi \xAF" "all\r";
   packet.messages = {message, message};
+  packet.messages[1].toName = "Sysop";
   packet.messages[1].fromName = "Bob";
   return packet;
 }
@@ -76,6 +84,7 @@
   ASSERT_EQ(read.packet.messages.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const PacketMessage& got = read.packet.messages[i];
+    EXPECT_EQ(got.toName, packet.messages[i].toName);
     EXPECT_EQ(got.fromName, packet.messages[i].fromName);
     EXPECT_EQ(got.text, packet.messages[i].text);
     EXPECT_EQ(got.date, "24 Dec 25  23:45:31");
@@ -84,9 +93,48 @@
   }
 }
 
+// Offsets as numbers again, so that origin and destination exchanged in both writer and reader
+// still fail here.
+TEST(Packet, OriginAndDestinationSitInTheirOwnFields) {
+  std::string bytes = BuildPacket(SamplePacket(kDistinctOrigin, kDistinctDestination));
+  std::span<const uint8_t> b = BytesOf(bytes);
+  EXPECT_EQ(ReadU16LE(b, 0), 101);   // origin node
+  EXPECT_EQ(ReadU16LE(b, 2), 202);   // destination node
+  EXPECT_EQ(ReadU16LE(b, 20), 1);    // origin net
+  EXPECT_EQ(ReadU16LE(b, 22), 2);    // destination net
+  EXPECT_EQ(ReadU16LE(b, 34), 99);   // origin zone, FTS-0001 copy
+  EXPECT_EQ(ReadU16LE(b, 36), 98);   // destination zone, FTS-0001 copy
+  EXPECT_EQ(ReadU16LE(b, 46), 99);   // origin zone
+  EXPECT_EQ(ReadU16LE(b, 48), 98);   // destination zone
+  EXPECT_EQ(ReadU16LE(b, 50), 7);    // origin point
+  EXPECT_EQ(ReadU16LE(b, 52), 3);    // destination point
+  // The first message starts at 58 with its type; the nodes and then the nets follow.
+  EXPECT_EQ(ReadU16LE(b, 60), 101);  // origin node
+  EXPECT_EQ(ReadU16LE(b, 62), 202);  // destination node
+  EXPECT_EQ(ReadU16LE(b, 64), 1);    // origin net
+  EXPECT_EQ(ReadU16LE(b, 66), 2);    // destination net
+}
+
+TEST(Packet, ReadsBackOriginAndDestinationApart) {
+  std::string bytes = BuildPacket(SamplePacket(kDistinctOrigin, kDistinctDestination));
+  PacketRead read = ReadPacket(BytesOf(bytes));
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.packet.origin, kDistinctOrigin);
+  EXPECT_EQ(read.packet.destination, kDistinctDestination);
+  ASSERT_EQ(read.packet.messages.size(), 2u);
+  // A packed message has fields for net and node only, so zone and point are not compared here.
+  for (const PacketMessage& got : read.packet.messages) {
+    EXPECT_EQ(got.from.net, 1);
+    EXPECT_EQ(got.from.node, 101);
+    EXPECT_EQ(got.to.net, 2);
+    EXPECT_EQ(got.to.node, 202);
+  }
+}
+
 TEST(Packet, FieldsAreCutToTheirSizesAndNulBytesLeftOut) {
   Packet packet = SamplePacket();
   packet.messages.resize(1);
+  packet.messages[0].toName = std::string(50, 'T');
   packet.messages[0].fromName = std::string(50, 'N');
   packet.messages[0].subject = std::string(100, 'S');
   // The length 4 keeps the NUL inside the string. In the packet a NUL ends the text, so it has to
@@ -95,6 +143,7 @@
   packet.password = "much-too-long";
   PacketRead read = ReadPacket(BytesOf(BuildPacket(packet)));
   ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.packet.messages[0].toName, std::string(kPacketNameMax, 'T'));
   EXPECT_EQ(read.packet.messages[0].fromName, std::string(kPacketNameMax, 'N'));
   EXPECT_EQ(read.packet.messages[0].subject, std::string(kPacketSubjectMax, 'S'));
   EXPECT_EQ(read.packet.messages[0].text, "ab\r");
@@ -125,6 +174,23 @@
   std::size_t from = 58 + 34 + 4;  // the first message's from name
   for (std::size_t i = from; i < from + 40; ++i) longName[i] = 'x';
   EXPECT_NE(ReadPacket(BytesOf(longName)).problem.find("longer than its field"), std::string::npos);
+  // The same with the to name, which starts right after the date. The first message is the broken
+  // one, so none is returned.
+  std::string longToName = bytes;
+  std::size_t to = 58 + 34;  // the first message's to name
+  for (std::size_t i = to; i < to + 40; ++i) longToName[i] = 'x';
+  PacketRead firstBroken = ReadPacket(BytesOf(longToName));
+  EXPECT_NE(firstBroken.problem, "");
+  EXPECT_TRUE(firstBroken.packet.messages.empty());
+  // With the second message's to name broken, the first message is still returned.
+  std::string longSecondToName = bytes;
+  std::size_t secondTo = bytes.find("Sysop");
+  ASSERT_NE(secondTo, std::string::npos);
+  for (std::size_t i = secondTo; i < secondTo + 40; ++i) longSecondToName[i] = 'x';
+  PacketRead secondBroken = ReadPacket(BytesOf(longSecondToName));
+  EXPECT_NE(secondBroken.problem, "");
+  ASSERT_EQ(secondBroken.packet.messages.size(), 1u);
+  EXPECT_EQ(secondBroken.packet.messages[0].toName, "All");
   std::string badMessage = bytes;
   // Byte 58 is the low byte of the first message's type; reading stops there, so no message is
   // returned.
